The folder tree gallery always walks to the same folder, Season 2026 under Vehicle Logs. Its fixture has other folders worth looking at, such as a folder without subfolders, the hidden one and the desktop, but reaching them takes manual clicks, so a scripted screenshot cannot show them. Let `folders` accept `--open FOLDER`, a fixture folder written relative to the home folder, alongside `--screenshot`. Without it, the gallery should start where it does now. A folder the fixture lacks should end the run with status 2 and name the folders that exist; a missing value should give the usage text.

The gallery builds eight folder paths under a private home, but the `FolderScene` constructor then calls `SetPath` with `logs / "Season 2026"`, a fixed value. `RunFolders` hands `argc` and `argv` straight to `ShowGallery`, and the only input to the scene is the point `POINT{10, 10}`. So one starting state is the only one a screenshot run can capture, although the fixture already contains a folder with no subfolders (`Vehicle Logs/Exports`), a hidden one (`Vehicle Logs/.cache`), and folders below the desktop. These are the states in which a folder tree is most likely to look different, and today a person has to click to them.

The natural fix is an option that names the folder, with the current one as its default. I prefer `--open FOLDER` relative to the home folder over an absolute path, because the fixture root is created during the run: `MakeFixtureRoot` normally gives `/media/q7folders`, but falls back to a temporary folder with a random suffix when the private mount is not possible. A caller could not write that absolute path in advance, whereas `Vehicle Logs/Exports` means the same thing in both cases.

Parsing belongs in `RunFolders`. `ShowGallery` is shared by the galleries and is documented as parsing `--screenshot FILE.png` from `argv[2]` on, so it probably refuses an option it does not know. I therefore take `--open` and its value out and pass the remaining arguments on in their order. The first two arguments, the program and the subcommand, are copied without being examined, and the new array ends with a null pointer, as `argv` does. The array is a local of `RunFolders`, so it outlives the `ShowGallery` call that reads it.

The name has to be checked, because `SetPath` returns nothing and a mistyped folder would probably leave the tree at some folder on the way, with a plausible but wrong picture. Checking the disk inside the scene is too late: by then `ShowGallery` is already asking for windows, and that callback has no obvious way to report a bad argument. So I move the literal folder list out of the constructor's loop into a constant, and both the loop that creates the folders and the check read it. The check can then run before the fixture or any window is made.

A folder counts as present if it equals an entry or is an ancestor of one. Comparing against the entry's beginning with a `/` appended to the given name keeps this to whole components: `Vehicle Logs/Season 2026` is accepted because `Vehicle Logs/Season 2026/Round 2` starts with `Vehicle Logs/Season 2026/`, while `Vehicle Logs/Season` is refused. The same rule refuses an empty value, a trailing slash, an absolute path and anything with `..`, so the scene cannot be pointed outside the fixture.

Take `folders --open "Vehicle Logs/Exports" --screenshot out.png`. Under the present lines the scene's target is `home / "Vehicle Logs" / "Season 2026"` whatever the arguments are. Under the new ones `ShowGallery` receives only the program, `folders`, `--screenshot` and `out.png`, and `SetPath` gets `/media/q7folders/home/Vehicle Logs/Exports` when the private mount works. With `--open "Season 2026"` the name is not relative to the home folder, so the run prints an error with the eight paths on stderr and returns 2. That is the same status `Usage()` answers, which I use when `--open` is the last argument.

Two accepted values need care. The tree treats the desktop folder's own path specially and only makes its root visible, so `--open Desktop` probably ends without a selected folder. The lines after `SetPath` tolerate that, since the tree's item operations do nothing for a handle the control does not know. For `Vehicle Logs/.cache` I do not assume that the tree displays hidden folders; seeing what it does there is a good reason to allow the name. The file's comment has to mention the desktop case, because it currently promises a selected, open folder.

The default stays the same: `home / "Vehicle Logs/Season 2026"` is the same path that `logs / "Season 2026"` makes now, so a run without the option walks to the same place. The `logs` local then has no use left and goes. The output lines `path` and `selected` keep their form. What a caller notices without using the option is the usage line, which has to name it. If `--open` appears twice, the last value wins, which is the usual convention and needs no code of its own.

A test should pin down the run without the option, whose `path` line must still end in `Vehicle Logs/Season 2026`, and a run with a nested folder such as `Vehicle Logs/Season 2026/Round 3`. It should place `--open` both before and after `--screenshot`, to show that the remaining arguments arrive intact. For refusals, `Vehicle Logs/Season`, an empty value and a missing value should each return 2, and none of them should create a fixture or print a `path` line.

@@ -1,7 +1,8 @@
-// q7-ui-harness folders [--screenshot FILE.png]: the folder tree over a fixture tree that it makes in a
+// q7-ui-harness folders [--open FOLDER] [--screenshot FILE.png]: the folder tree over a fixture tree that it makes in a
 // private /media (fixture_root.h; HOME and XDG_DESKTOP_DIR inside it; removed at the end), walked to one folder, which
-// is selected and open. It prints the selected path ("path PATH") and what the tree tells ("selected
-// NAME" with the new path).
+// is selected and open. FOLDER is that folder, relative to HOME ("Vehicle Logs/Season 2026" when not given);
+// "Desktop" itself only brings the tree's root into view. A FOLDER that the fixture does not have ends the run
+// with 2. It prints the selected path ("path PATH") and what the tree tells ("selected NAME" with the new path).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The fixture's folders, relative to HOME; those on the way to them are made too.
+constexpr const char* kFixtureFolders[] = {
+    "Desktop/Setups",
+    "Desktop/Track Maps",
+    "Vehicle Logs/Season 2026/Round 2",
+    "Vehicle Logs/Season 2026/Round 10",
+    "Vehicle Logs/Season 2026/Round 3/Practice",
+    "Vehicle Logs/Season 2025/Round 1",
+    "Vehicle Logs/.cache/x",
+    "Vehicle Logs/Exports",
+};
+constexpr const char* kDefaultFolder = "Vehicle Logs/Season 2026";
+
+// One of the fixture's folders or a folder on the way to one, spelled as above without a slash at the end.
+bool IsFixtureFolder(const std::string& folder) {
+  for (const char* d : kFixtureFolders)
+    if (folder == d || std::string(d).starts_with(folder + "/")) return true;
+  return false;
+}
+
 struct FolderScene {
   fs::path base;
   CVrnPanel* top = nullptr;  // owns the tree through its child list
@@ -28,12 +49,11 @@
     std::fflush(stdout);
   }
 
-  explicit FolderScene(POINT at) {
+  // folder: the one to walk to, relative to HOME.
+  FolderScene(POINT at, const std::string& folder) {
     base = q7test::harness::MakeFixtureRoot("q7folders");
-    const fs::path home = base / "home", logs = home / "Vehicle Logs";
-    for (const char* d : {"Desktop/Setups", "Desktop/Track Maps", "Vehicle Logs/Season 2026/Round 2",
-                          "Vehicle Logs/Season 2026/Round 10", "Vehicle Logs/Season 2026/Round 3/Practice",
-                          "Vehicle Logs/Season 2025/Round 1", "Vehicle Logs/.cache/x", "Vehicle Logs/Exports"}) {
+    const fs::path home = base / "home";
+    for (const char* d : kFixtureFolders) {
       std::error_code ignored;
       fs::create_directories(home / d, ignored);
     }
@@ -51,7 +71,7 @@
     top->AddChild(tree);
     top->Create(nullptr);
     top->SetWindowRect(RECT{at.x, at.y, at.x + 320, at.y + 600});
-    tree->SetPath((logs / "Season 2026").wstring());
+    tree->SetPath((home / folder).wstring());
     tree->Populate();
     // The open folder's children in view, the selection with them.
     HTREEITEM selected = tree->GetSelectedItem(), last = nullptr;
@@ -71,11 +91,28 @@
 };
 
 int RunFolders(int argc, char** argv) {
+  std::string folder = kDefaultFolder;
+  std::vector<char*> rest;  // the arguments without --open, for ShowGallery
+  for (int i = 0; i < argc; ++i) {
+    if (i < 2 || std::string(argv[i]) != "--open") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return q7test::harness::Usage();
+    folder = argv[i];
+  }
+  if (!IsFixtureFolder(folder)) {
+    std::fprintf(stderr, "q7-ui-harness: the fixture has no folder \"%s\"; it has\n", folder.c_str());
+    for (const char* d : kFixtureFolders) std::fprintf(stderr, "  %s\n", d);
+    return 2;
+  }
+  rest.push_back(nullptr);  // as argv ends
+
   std::unique_ptr<FolderScene> scene;
   return q7test::harness::ShowGallery(
-      argc, argv,
+      static_cast<int>(rest.size()) - 1, rest.data(),
       [&]() -> std::vector<HWND> {
-        scene = std::make_unique<FolderScene>(POINT{10, 10});
+        scene = std::make_unique<FolderScene>(POINT{10, 10}, folder);
         return {scene->top->GetHwnd()};
       },
       [&] { scene.reset(); });
@@ -83,4 +120,4 @@
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("folders", "folders [--screenshot FILE.png]", RunFolders);
+Q7_HARNESS_GALLERY("folders", "folders [--open FOLDER] [--screenshot FILE.png]", RunFolders);
